Filing a record, looking up a record by its id and setting an account's mood each spell out the same sequence by hand: prepare a statement, bind its values one call at a time, execute it. The values therefore sit apart from the placeholders they fill, and a value in the wrong position is easy to miss because nearly everything bound is text. These three operations should share one way of running a statement, with each statement's values readable as one ordered list beside it. Results, stored data and behaviour on failure must stay as they are.

Three methods of RecordStore follow the same pattern. The insert in add prepares a statement with five placeholders and makes five addBindValue calls, find does the same with two values, and setMood does it with two more. Each then calls exec and combines its result with a condition of its own. Only the SQL, the values and that last condition differ, so the rest is repetition.

The repetition matters because addBindValue is positional. In setMood the statement names mood first and the account name second, while the method takes them as account and then mood, so the bind order is deliberately the reverse of the parameter order. Both are QString, so swapping them would compile and simply match no row, or the wrong one. Having the values in one braced list next to the SQL makes that order something a reviewer can check at a glance.

I am adding a small function, run, to the unnamed namespace. It takes the query by reference, the statement text and a QVariantList, then prepares, binds in list order and returns what exec returns. QVariant is already the parameter type of addBindValue, so each string goes through the same conversion as before, and an empty or null text reaches the driver in the same form. The function is private to this source file, so no header has to change.

I considered having the function build the QSqlQuery and return it, which would save a declaration in each method. I prefer the reference for two reasons. The callers need the boolean from exec as well as the query itself, for next, fromHistory or numRowsAffected, and returning the query would force them to ask it separately whether it succeeded. Passing the query in also avoids depending on how QSqlQuery is copied or moved, and leaves each method in charge of which connection it uses: add keeps using the db handle that it already holds, while the other two keep fetching theirs through sql(m_database).

Failure handling needs care. The present code ignores the result of prepare and relies on exec to report the problem. I keep that in run, so a statement that cannot be prepared still surfaces as a false exec. In add, the && between the insert and transaction.commit() has to survive, because a failed insert must return before the commit and leave the rollback to the transaction's destructor. In find, next is still called only after a successful execution, and in setMood numRowsAffected is still consulted only then.

Take setMood with account "demo3" and mood "sunny". Today "sunny" is bound first and "demo3" second, so the update sets mood to "sunny" where name is "demo3", and the method returns true if one row changed. With run the list is {mood, account}, which gives the same two bindings in the same order and the same comparison with 1. For an account that does not exist, the update succeeds with zero affected rows, and both forms return false.

For add, the only computed value is the text joined from the third field on. If those fields begin with "a" and "b", mid(2) and join produce a text starting "a#<>#b", both today and afterwards. I give that text a name, stored, before the insert, so that the explanation of the joined column stays beside the expression and the value list remains short. The id is still read after the block that fills an empty one, so a freshly numbered record is inserted under its new id.

Tests should pin the behaviour rather than the helper: add a record and find it under the same account with its fields, type and time intact; look up the same id under another account and get nothing; add a second record with an id that is already taken and check how that is reported, provided the table enforces unique ids, which still has to be checked in the schema. For setMood, a known account should give true and hold the new mood, and an unknown one should give false.

@@ -43,6 +43,16 @@
 }
 
 const QString HistoryColumns = QStringLiteral("id, record_type, occurred_at, fields");
+
+// Prepares the statement, binds the values to its placeholders in list order and executes it.
+// A statement that cannot be prepared shows up as a failed exec, so false covers both.
+bool run(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 } // namespace
 
@@ -193,19 +203,16 @@
                           QStringLiteral("%1").arg(next.value(0).toLongLong() % 10000000, 7, 10,
                                                    QLatin1Char('0'));
     }
-    QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO history (id, account, record_type, occurred_at, fields)"
-                       " VALUES (?, ?, ?, ?, ?)"));
-    insert.addBindValue(entry.id());
-    insert.addBindValue(account);
-    insert.addBindValue(entry.type());
-    insert.addBindValue(entry.occurredAt);
     // Fields 3 on go into one column joined with the protocol separator, the form fromHistory
     // splits.
-    insert.addBindValue(entry.fields.mid(2).join(RequestFrame::separator()));
+    const QString stored = entry.fields.mid(2).join(RequestFrame::separator());
+    QSqlQuery insert(db);
     // A failed insert returns before the commit, and the transaction's destructor rolls back.
-    return insert.exec() && transaction.commit();
+    return run(insert,
+               QStringLiteral("INSERT INTO history (id, account, record_type, occurred_at, fields)"
+                              " VALUES (?, ?, ?, ?, ?)"),
+               {entry.id(), account, entry.type(), entry.occurredAt, stored}) &&
+           transaction.commit();
 }
 
 QList<RecordEntry> RecordStore::list(const QString& account, const QStringList& types,
@@ -242,11 +249,9 @@
 {
     // Matching on the account as well keeps one account from reading another's record by id.
     QSqlQuery query(sql(m_database));
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM history WHERE account = ? AND id = ?").arg(HistoryColumns));
-    query.addBindValue(account);
-    query.addBindValue(id);
-    if (!query.exec() || !query.next())
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM history WHERE account = ? AND id = ?").arg(HistoryColumns);
+    if (!run(query, statement, {account, id}) || !query.next())
         return std::nullopt;
     return fromHistory(query);
 }
@@ -278,9 +283,8 @@
 bool RecordStore::setMood(const QString& account, const QString& mood) const
 {
     QSqlQuery query(sql(m_database));
-    query.prepare(QStringLiteral("UPDATE accounts SET mood = ? WHERE name = ?"));
-    query.addBindValue(mood);
-    query.addBindValue(account);
     // True only when exactly one account row changed, so an unknown account gives false.
-    return query.exec() && query.numRowsAffected() == 1;
-}
+    return run(query, QStringLiteral("UPDATE accounts SET mood = ? WHERE name = ?"),
+               {mood, account}) &&
+           query.numRowsAffected() == 1;
+}
